The tests that explode polylines repeat the same steps: run explode, check the status, take ownership of the pieces, cast a piece and compare its geometry. The copies have drifted apart. Two tests dereference a cast result without checking it, so a piece of the wrong class would crash the run instead of failing. The closing lines are compared only at their end point, and the clockwise arc's centre and radius are stated only in a comment. Please remove the repetition so that every piece gets the full comparison for its kind, and keep all existing checks.

The polyline tests all open the same way. They declare an AcDbVoidPtrArray, assert that explode returns Acad::eOk, and pass the array to take, which wraps each void pointer in a unique_ptr. Then they pick a piece, cast it to AcDbLine or AcDbArc and compare some of its geometry. Only the wrapping step is shared today, and everything around it is written out again in each test.

The cost of this repetition is more than length, because the copies no longer check the same things. The "D" polyline test asserts that each cast result is not null. The test for a polyline in another plane calls line->startPoint() directly on the cast result, and the 3D polyline test chains endPoint() onto the cast. If explode ever produced an arc where a line is expected, cast should give a null pointer, and those two tests would most likely crash the test process instead of reporting a failure.

The geometry checks have also become uneven. In the "D" test the first line is compared at both ends, but the closing line only at its end point. The 3D polyline test compares only the end of the third piece and says nothing about the first two beyond their count. In the clockwise test a comment says that the half circle has radius 1 about (1,0), but the lines that compare the angles check neither of those values.

The closing line of the "D" shows what this allows. It should run from (2,2,5) to (0,0,5). Suppose explode built it from the wrong vertex, so that it ran from (2,0,5) to (0,0,5). The present lines look only at closing->endPoint(), which is (0,0,5), so they pass. With both ends compared, the start (2,0,5) differs from the expected (2,2,5) and the test fails.

The 3D polyline has the same weakness. Its points are (0,0,0), (1,0,1) and (1,1,2), and it is closed, so the last line should go from (1,1,2) to (0,0,0). A last line from (1,0,1) to (0,0,0) satisfies the current check. Two degenerate lines in the first two positions would satisfy it as well, since there only the size of 3 is asserted. Comparing all three lines at both ends rejects each of these results.

I replace take with explodeOk, which accepts a const AcDbEntity&, calls explode, expects Acad::eOk and returns the owned pieces. explode is a public const virtual of AcDbEntity, so this one function serves both AcDbPolyline and AcDb3dPolyline. The vector type gets the alias Pieces, because the comparison helpers need it in their signatures too. The comment that explains why each piece is wrapped stays with the loop it describes.

The status check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal googletest assertion is only allowed in a function that returns void, and explodeOk returns a vector. This loses nothing. A wrong status still fails the test, and every caller asserts the size right after the call, so a failed explode that returned no pieces still stops there. It is even slightly better for ownership: if explode returned an error together with some pieces, the vector would still delete them, whereas the present ASSERT_EQ leaves the test before take runs.

For the geometry I add expectLine and expectArc. The first casts the piece, asserts that the result is not null, and compares the start and end points. The second does the same for an arc and compares centre, radius and both angles. It keeps the comparisons of the present code, which are isEqualTo for the centre and EXPECT_NEAR with 1e-12 for the three numbers. Both functions return void, so ASSERT_NE works inside them and no pointer is dereferenced after a failed cast.

I considered a smaller template that only casts and checks for null. It would remove the crash, but each test would still choose which ends to compare, and that choice is where the gaps came from. Requiring both points as arguments makes an incomplete line check impossible to write through the helper. I also considered putting the expected piece count into explodeOk, but a count assertion in the test body stops the whole test before any piece is indexed, so it belongs there.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line, and the 3D test calls expectLine three times. For that reason the helpers take the vector and an index instead of a bare pointer, and open a SCOPED_TRACE with "piece " and the index, so the message says which piece is wrong. A fatal failure inside a helper leaves only that helper, so the test goes on to the remaining pieces. That is safe, because the later comparisons do not depend on the earlier ones. The index is a std::size_t, so I include <cstddef> for it.

The clockwise test keeps its own cast to AcDbArc, because it also compares the arc's end points, and expectArc does not cover those. Only the two angle comparisons move into the helper, which now also receives the centre (1,0,0) and radius 1. These values agree with what the test already requires: angle 0 about (1,0,0) with radius 1 gives (2,0,0), and angle π gives (0,0,0), which is the expected end. I could have passed end points to expectArc as well, but the "D" test has no such check today, and its centre, radius and angles already fix the arc.

In the other-plane test the order matters slightly. getPointAt has to fill world before the comparison, so that call moves ahead of expectLine. The expected start remains (-1,0,0), and the expected end is still the polyline's own world point for vertex 1. The test called LineRefusesWithNotApplicable must not go through explodeOk, because its name says that the explode is refused, so it stays as it is.

What the tests should pin down afterwards is the class and full position of each piece, in order. For the "D" that means a line from (0,0,5) to (2,0,5), an arc about (2,1,5) from 1.5π to 0.5π, and a line from (2,2,5) to (0,0,5). The start of the closing line follows from vertex 3 at (2,2) and the elevation of 5. For the 3D polyline it means three lines that join the given points and return to the first. The new expectations follow from the vertices, so they should hold with the program as it stands, and the loop over colour and id needs no change.

@@ -1,6 +1,7 @@
 // Exploding curves into pieces in no database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -11,13 +12,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Owns the pieces of an explode.
-std::vector<std::unique_ptr<AcDbEntity>> take(AcDbVoidPtrArray& pieces) {
-  std::vector<std::unique_ptr<AcDbEntity>> out;
+// The pieces of an explode, in the order explode gave them.
+using Pieces = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// Explodes an entity that is expected to explode, and owns its pieces.
+Pieces explodeOk(const AcDbEntity& entity) {
+  AcDbVoidPtrArray pieces;
+  EXPECT_EQ(entity.explode(pieces), Acad::eOk);
+  Pieces out;
   // Every piece returned by explode is owned by the caller, so each one is wrapped to be deleted
   // with the vector.
   for (void* p : pieces) out.emplace_back(static_cast<AcDbEntity*>(p));
   return out;
+}
+
+// Expects the piece at `index` to be a line from `start` to `end`, in world coordinates.
+void expectLine(const Pieces& owned, std::size_t index, const AcGePoint3d& start, const AcGePoint3d& end) {
+  SCOPED_TRACE(testing::Message() << "piece " << index);
+  auto* line = AcDbLine::cast(owned[index].get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->startPoint(), start);
+  EXPECT_EQ(line->endPoint(), end);
+}
+
+// Expects the piece at `index` to be an arc with this geometry; the angles are in radians.
+void expectArc(const Pieces& owned, std::size_t index, const AcGePoint3d& center, double radius, double startAngle,
+               double endAngle) {
+  SCOPED_TRACE(testing::Message() << "piece " << index);
+  auto* arc = AcDbArc::cast(owned[index].get());
+  ASSERT_NE(arc, nullptr);
+  EXPECT_TRUE(arc->center().isEqualTo(center));
+  EXPECT_NEAR(arc->radius(), radius, 1e-12);
+  EXPECT_NEAR(arc->startAngle(), startAngle, 1e-12);
+  EXPECT_NEAR(arc->endAngle(), endAngle, 1e-12);
 }
 
 TEST(Explode, LineRefusesWithNotApplicable) {
@@ -43,31 +70,17 @@
   pline.setColorIndex(3);
   pline.setElevation(5.0);
 
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(pline.explode(pieces), Acad::eOk);
-  auto owned = take(pieces);
+  const Pieces owned = explodeOk(pline);
   // The three pieces are the segment 0–1 as a line, 1–2 as an arc, and the closing segment 3–0 as
   // a line.
   ASSERT_EQ(owned.size(), 3u);
 
-  auto* first = AcDbLine::cast(owned[0].get());
-  ASSERT_NE(first, nullptr);
   // The elevation of 5 becomes the z of each piece.
-  EXPECT_EQ(first->startPoint(), AcGePoint3d(0, 0, 5));
-  EXPECT_EQ(first->endPoint(), AcGePoint3d(2, 0, 5));
-
-  auto* arc = AcDbArc::cast(owned[1].get());
-  ASSERT_NE(arc, nullptr);
-  EXPECT_TRUE(arc->center().isEqualTo(AcGePoint3d(2, 1, 5)));
-  EXPECT_NEAR(arc->radius(), 1.0, 1e-12);
+  expectLine(owned, 0, AcGePoint3d(0, 0, 5), AcGePoint3d(2, 0, 5));
   // The arc runs counter-clockwise about (2,1) from 3π/2 (at (2,0)) through 0 (at (3,1)) to π/2
   // (at (2,2)).
-  EXPECT_NEAR(arc->startAngle(), 1.5 * kPi, 1e-12);
-  EXPECT_NEAR(arc->endAngle(), 0.5 * kPi, 1e-12);
-
-  auto* closing = AcDbLine::cast(owned[2].get());
-  ASSERT_NE(closing, nullptr);
-  EXPECT_EQ(closing->endPoint(), AcGePoint3d(0, 0, 5));
+  expectArc(owned, 1, AcGePoint3d(2, 1, 5), 1.0, 1.5 * kPi, 0.5 * kPi);
+  expectLine(owned, 2, AcGePoint3d(2, 2, 5), AcGePoint3d(0, 0, 5));
   // Every piece carries the polyline's colour and has no id.
   for (const auto& piece : owned) {
     EXPECT_EQ(piece->colorIndex(), 3);
@@ -79,9 +92,7 @@
   AcDbPolyline pline;
   pline.addVertexAt(0, AcGePoint2d(0, 0), -1.0);
   pline.addVertexAt(1, AcGePoint2d(2, 0));
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(pline.explode(pieces), Acad::eOk);
-  auto owned = take(pieces);
+  const Pieces owned = explodeOk(pline);
   ASSERT_EQ(owned.size(), 1u);
   // Bulge -1 is a clockwise half circle of radius 1 about (1,0).
   auto* arc = AcDbArc::cast(owned[0].get());
@@ -94,8 +105,7 @@
   EXPECT_TRUE(end.isEqualTo(AcGePoint3d(0, 0, 0)));
   // The arc is stored counter-clockwise, so its ends swap: start angle 0 at (2,0) and end angle π
   // at (0,0).
-  EXPECT_NEAR(arc->startAngle(), 0.0, 1e-12);
-  EXPECT_NEAR(arc->endAngle(), kPi, 1e-12);
+  expectArc(owned, 0, AcGePoint3d(1, 0, 0), 1.0, 0.0, kPi);
 }
 
 TEST(Explode, PolylineInAnotherPlaneKeepsWorldPoints) {
@@ -103,17 +113,13 @@
   pline.setNormal(AcGeVector3d(0, 0, -1));  // the plane's X axis is the world's -X
   pline.addVertexAt(0, AcGePoint2d(1, 0));
   pline.addVertexAt(1, AcGePoint2d(3, 0));
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(pline.explode(pieces), Acad::eOk);
-  auto owned = take(pieces);
+  const Pieces owned = explodeOk(pline);
   ASSERT_EQ(owned.size(), 1u);
-  auto* line = AcDbLine::cast(owned[0].get());
-  // With the normal (0,0,-1), the plane point (1,0) is the world point (-1,0,0).
-  EXPECT_EQ(line->startPoint(), AcGePoint3d(-1, 0, 0));
   AcGePoint3d world;
   pline.getPointAt(1, world);
-  // The end is checked against the polyline's own world point for vertex 1.
-  EXPECT_EQ(line->endPoint(), world);
+  // With the normal (0,0,-1), the plane point (1,0) is the world point (-1,0,0). The end is
+  // checked against the polyline's own world point for vertex 1.
+  expectLine(owned, 0, AcGePoint3d(-1, 0, 0), world);
 }
 
 TEST(Explode, ThreeDPolylineGivesLines) {
@@ -122,13 +128,13 @@
   pts.append(AcGePoint3d(1, 0, 1));
   pts.append(AcGePoint3d(1, 1, 2));
   AcDb3dPolyline pline(AcDb::k3dSimplePoly, pts, true);
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(pline.explode(pieces), Acad::eOk);
-  auto owned = take(pieces);
+  const Pieces owned = explodeOk(pline);
   // A closed polyline through three points gives three lines, and the last one runs from (1,1,2)
   // back to (0,0,0).
   ASSERT_EQ(owned.size(), 3u);
-  EXPECT_EQ(AcDbLine::cast(owned[2].get())->endPoint(), AcGePoint3d(0, 0, 0));
+  expectLine(owned, 0, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 1));
+  expectLine(owned, 1, AcGePoint3d(1, 0, 1), AcGePoint3d(1, 1, 2));
+  expectLine(owned, 2, AcGePoint3d(1, 1, 2), AcGePoint3d(0, 0, 0));
 }
 
 }  // namespace
